SmoothedRotation runs for every rendered frame, software or GPU, and asks the host for more than the frame needs. Strictly between two keys it still reads the angles at the current time and never uses them. With "Smooth transition" at 0 it builds the whole squad spline and then gives it no weight. Late in the timeline it still compares the first two keys, and it reads the end angles of a span again when they double as outer points. Please remove this wasted work from the per-frame path. For finite angles the returned rotations must stay as they are.

SmoothedRotation is the per-frame entry for the rotation: the GPU filter and the software road both call it once per time. The arithmetic in it is small. The expensive part is probably the traffic with the host, because each km.GetParam call asks for the Yaw, Pitch and Roll values through the video segment suite. So I look first for reads whose result is thrown away or already known, and only then at local costs such as allocations.

The clearest waste is cur. It is read before the key list exists, but its only use is the return for a time without a span or exactly on a key. Any frame strictly between two keys pays three host reads for nothing. Reading the angles inside that return gives the same value on the path that needs it. The on-key test can also sit behind !ok, since its answer does not matter once ok is false. I keep the test itself and don't argue it away from ok, because a time that falls on a split time must still get the host's angles.

The comparison for dropIdenticalFirstKey runs on every frame too, however late. Dropping keys[0] can only matter below keys[2]. It turns the first span into no span, and it changes the easing and the outer point of the span from keys[1] to keys[2]. From keys[2] onwards, the key before the left end is keys[1] or later, so keys[0] plays no part. Exactly at keys[2] the host's angles are returned whether or not the key is dropped. A list of two keys has no keys[2], so the size test comes first and the comparison still runs there.

The second GetLeftRightKeyframes call is needed only when CheckMultipleRot has appended times. When it returns false, the list is as it was, so the same search would yield the same L and R. I make the second search conditional on multi. When multi is true, nothing changes: the appended times are unsorted, and the second call has to sort them and narrow the span.

The larger saving is at weight 0. Today the code computes the outer times, reads two more sets of angles, builds two control points and evaluates the squad, then calls Slerp(lin, sq, 0). Eigen's slerp at 0 scales lin by 1 and sq by 0, so for finite input the squad vanishes. I therefore compute lin and w directly after the easing and return there when w is 0. I test the float w and not smooth, because w is what the blend actually receives. This also covers negative and non-finite settings, which HeldSmoothTransition turns into 0. The early return normalises lin a second time, so that it rounds like the blended return.

Weight 1 looks like the mirror case, but I leave it alone. Slerp takes the shorter arc, so it negates sq when the dot product with lin is negative. Skipping it could return a quaternion of the opposite sign, and finding that sign needs lin anyway. The saving would be one slerp and no host read, which is not worth a visible difference in the coefficients.

GetIntermediateQuatTime replaces an outer time with L or R at the ends of the key list and for a span that starts at time 0. In those cases qp or qn is read again, although qa or qb already holds that rotation. Comparing outer[0] with L and outer[1] with R covers all of them without repeating the rule here. The normalised forms of qa and qb are also each computed twice for the two Spline calls, so I keep them in qan and qbn. The unnormalised qa and qb still go into the squad and the slerp, as the comment there says.

The easing builds a QEasingCurve, probably with a heap allocation, each time a span touches an end of the list. Two function-local static const curves avoid that. Their initialisation is thread-safe, and valueForProgress is a const call. Writing t * t by hand would be cheaper still, but it would restate Qt's definition and lose its clamping, so I keep the curves.

Take keys 0, 100, 200 and 300 without a half turn, and now 250. Today GetParam runs five times: at 250, 200, 300, 100 and 300 again, which is 15 values, and keys 0 and 100 are compared as well. Afterwards, with a setting of 50, it runs at 200, 300 and 100, so nine values. With a setting of 0 it runs only at 200 and 300, so six. In every case t is 0.5 and OutQuad makes it 0.75, before and after.

One difference remains for non-finite data. If an outer key holds NaN, the squad is NaN and today spoils the result even at weight 0, while the new code returns the plain slerp. Tests should pin down the rotations at 0, at a tiny positive setting and at 100, for the first, middle, last and lone spans. They should also cover times just below, on and above the third key with an identical first pair. A fake host that counts parameter reads can hold the savings in place.

@@ -18,7 +18,7 @@
 
 double HeldSmoothTransition(double smooth)
 {
-    // NaN or an infinity gives 0, so the final blend returns the plain slerp. A finite 150 becomes
+    // NaN or an infinity gives 0, so the frame gets the plain slerp. A finite 150 becomes
     // 100 and -5 becomes 0.
     if (!std::isfinite(smooth)) return kSmoothTransitionMin;
     return std::clamp(smooth, double(kSmoothTransitionMin), double(kSmoothTransitionMax));
@@ -30,26 +30,28 @@
     const QuatInterpolation quat;
     const long long now = T;
 
-    // The angles at the current time, as the host interpolates them.
-    const std::vector<double> cur = km.GetParam(ids, now);
-
     std::vector<long long> keys;
     long long L = 0, R = 0;
     bool ok = false, multi = false;
     if (km.ScanKeyframesTimeline(ids, keys)) {
-        if (options.dropIdenticalFirstKey && keys.size() >= 2 && km.IsIdenticalUIValues(ids, keys[0], keys[1]))
+        // From the third key on, the first one affects neither the span nor its easing nor its outer
+        // points, so the host is asked to compare the angles only below the third key.
+        const bool nearFirstKey = keys.size() < 3 || now < keys[2];
+        if (options.dropIdenticalFirstKey && nearFirstKey && keys.size() >= 2 &&
+            km.IsIdenticalUIValues(ids, keys[0], keys[1]))
             keys.erase(keys.begin());
         ok = km.GetLeftRightKeyframes(now, L, R, keys);
         if (ok) {
-            // Split times narrow the span to the piece that holds T.
+            // Split times narrow the span to the piece that holds T. Without any, the key list is
+            // unchanged and the span found above stands.
             multi = km.CheckMultipleRot(ids, L, R, keys);
-            ok = km.GetLeftRightKeyframes(now, L, R, keys);
+            if (multi) ok = km.GetLeftRightKeyframes(now, L, R, keys);
         }
     }
-    // onKey is tested against the key list after the first key may have been dropped. Without a
-    // span, or exactly on a key, the host's own interpolated angles stand.
-    const bool onKey = km.CheckIfOnKeyframes(now, keys);
-    if (!ok || onKey) return quat.QuatFromEulerAngle(cur).normalized();
+    // The key test uses the list after the first key may have been dropped. Without a span, or
+    // exactly on a key, the host's own interpolated angles stand; no other case reads them.
+    if (!ok || km.CheckIfOnKeyframes(now, keys))
+        return quat.QuatFromEulerAngle(km.GetParam(ids, now)).normalized();
 
     // Position in the span, in single precision throughout.
     float t = (static_cast<float>(now) - static_cast<float>(L)) / (static_cast<float>(R) - static_cast<float>(L));
@@ -60,31 +62,40 @@
     // and R 60 gives t 0.25.
     if (multi) return quat.Slerp(qa, qb, t);
 
+    // Built once and shared by all frames; the curves are only read.
+    static const QEasingCurve easeIn(QEasingCurve::InQuad);
+    static const QEasingCurve easeOut(QEasingCurve::OutQuad);
+    // Ease into the first span and out of the last (both for a lone span).
+    if (L == keys.front()) t = static_cast<float>(easeIn.valueForProgress(t));
+    // A lone span takes both eases in turn. For example, t 0.5 becomes 0.25 under InQuad and then
+    // 0.4375 under OutQuad.
+    if (R == keys.back()) t = static_cast<float>(easeOut.valueForProgress(t));
+
+    Quaterniond lin = quat.Slerp(qa, qb, t).normalized();
+    // 100 gives weight 1, the pure squad; 50 gives the rotation halfway between the linear and
+    // spline results.
+    const float w = static_cast<float>(HeldSmoothTransition(smooth) / 100.0);
+    // At weight 0 the squad has no share, so its outer keys are not read. The second normalisation
+    // rounds like the one of the blended result below.
+    if (w == 0.0f) return lin.normalized();
+
     std::vector<long long> outer;
     // The first two entries of outer are the key times whose angles become the spline's outer
-    // points qp and qn.
+    // points qp and qn. At the ends of the key list they are L and R themselves, whose rotations
+    // are already known.
     km.GetIntermediateQuatTime(L, R, keys, outer);
-
-    // Ease into the first span and out of the last (both for a lone span).
-    if (L == keys.front()) t = static_cast<float>(QEasingCurve(QEasingCurve::InQuad).valueForProgress(t));
-    // A lone span takes both eases in turn. For example, t 0.5 becomes 0.25 under InQuad and then
-    // 0.4375 under OutQuad.
-    if (R == keys.back()) t = static_cast<float>(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t));
-
-    const Quaterniond qp = quat.QuatFromEulerAngle(km.GetParam(ids, outer[0]));
-    const Quaterniond qn = quat.QuatFromEulerAngle(km.GetParam(ids, outer[1]));
+    const Quaterniond qp = outer[0] == L ? qa : quat.QuatFromEulerAngle(km.GetParam(ids, outer[0]));
+    const Quaterniond qn = outer[1] == R ? qb : quat.QuatFromEulerAngle(km.GetParam(ids, outer[1]));
     // Only the spline control points are built from normalised quaternions; qa and qb go
     // unnormalised into the squad and slerp, whose results are normalised afterwards.
-    Quaterniond s1 = quat.Spline(qp.normalized(), qa.normalized(), qb.normalized());
-    Quaterniond s2 = quat.Spline(qa.normalized(), qb.normalized(), qn.normalized());
+    const Quaterniond qan = qa.normalized();
+    const Quaterniond qbn = qb.normalized();
+    Quaterniond s1 = quat.Spline(qp.normalized(), qan, qbn);
+    Quaterniond s2 = quat.Spline(qan, qbn, qn.normalized());
     if (options.normaliseSplineControls) {
         s1.normalize();
         s2.normalize();
     }
     Quaterniond sq = quat.SquadNoInvert(qa, s1, s2, qb, t).normalized();
-    Quaterniond lin = quat.Slerp(qa, qb, t).normalized();
-    // 100 gives weight 1, the pure squad; 50 gives the rotation halfway between the linear and
-    // spline results.
-    const float w = static_cast<float>(HeldSmoothTransition(smooth) / 100.0);
     return quat.Slerp(lin, sq, w).normalized();
 }
